The far-geometry tests never paint a filled rectangle, although `Canvas::FillRect` takes the same unbounded doubles as lines, circles and polygons do. Add coverage for rectangles whose corners lie far off the surface: they should paint exactly the pixels they cover there, or none if they miss it, on an image and through a recorded picture. Otherwise a clipping mistake in `FillRect` could go unnoticed here.

`Canvas` promises that geometry far outside the surface draws where it geometrically is. These tests hold it to that for strokes, circles and polygons, but `FillRect` has no far case. It is the operation where a narrowing mistake is easiest to make, because a rectangle invites a conversion to integer pixels, and a corner at 3e9 is already past the largest 32-bit `int`. I want that promise pinned for rectangles as well. I expect the canvas to meet it already, since its header states the rule for every shape, so this should need no change to the drawing code.

The contract for `FillRect` is precise: it fills from (left, top) up to, but not including, (right, bottom), with the brush. I put that half-open rule into a small struct with a `Contains` method, so that the cases and the expectation share the same four numbers. `CountMisplaced` then compares every pixel with that rule. Counting painted pixels alone would be simpler, but it would accept a rectangle of the right size in the wrong place.

`CountMisplaced` forgives pixel centres within 1/64 pixel of an edge, and it asks for that distance through a callback. All the edges I choose are whole pixels, so a centre is never nearer than half a pixel to one. The callback can therefore return 0.5, which means no mismatch is excused. The brush has to be set to black, because a fresh canvas has a white brush and its fill would be invisible on the white surface. The pen stays at its default black, so an outline drawn by mistake around a visible edge would probably show up as misplaced pixels.

For the values, the rectangle from (300, 300) to (3e9, 3e9) should paint the lower right quarter of the 600 by 600 surface, which is 90000 pixels. The one from (100, 200) to (1e30, 1e30) should paint 500 columns by 400 rows, or 200000 pixels. Today neither input is tried here, so a wrong picture for either would pass unnoticed; with the new test, each pixel that differs adds one to `misplaced` and fails the expectation. The other cases are far left and top corners, a band one pixel high reaching 1e9 both ways, a rectangle that covers the whole surface, and one starting at x = 1e6 that must leave the surface blank.

I run each case both directly on an image and through `PaintThroughPicture`, because the canvas can take a different path on a device that records vectors. I keep all coordinates at or below 1e30 in magnitude, well under the 1e150 limit beyond which a shape draws nothing. That limit is a separate rule, and mixing it in would blur what a failure means. The failure message prints the four corners, so the broken case can be identified at once.

@@ -32,6 +32,13 @@
     const double t = length2 > 0 ? std::clamp(((x - a.x()) * dx + (y - a.y()) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(a.x() + t * dx - x, a.y() + t * dy - y);
 }
+
+// A rectangle as Canvas::FillRect takes it: its right and bottom edges are not part of it.
+struct FillCorners {
+    double left, top, right, bottom;
+
+    bool Contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // A point off the pixel grid, so no pixel centre sits exactly on an edge.
 const QPointF kAnchor(300.37, 299.81);
@@ -140,6 +147,30 @@
     }
 }
 
+TEST(FarShapes, RectanglesWithFarCornersFillExactlyTheirPixels) {
+    const FillCorners cases[] = {
+        {300, 300, 3e9, 3e9},         // the lower right quarter
+        {100, 200, 1e30, 1e30},       // far right and bottom
+        {-1e30, -1e30, 250, 350},     // far left and top
+        {-1e9, 299, 1e9, 300},        // a band one pixel high
+        {-1e30, -1e30, 1e30, 1e30},   // the whole surface
+        {1e6, -1e30, 1e30, 1e30},     // beyond the right edge: nothing
+    };
+    for (const FillCorners& r : cases) {
+        auto draw = [&](Canvas& c) {
+            c.SetBrushColor(0);
+            c.FillRect(r.left, r.top, r.right, r.bottom);
+        };
+        for (const QImage& image : {PaintWithCanvas(draw), PaintThroughPicture(draw)}) {
+            // The edges are whole pixels, so every pixel centre is at least half a pixel off them.
+            const int misplaced = CountMisplaced(
+                image, [&](double x, double y) { return r.Contains(x, y); },
+                [](double, double) { return 0.5; });
+            EXPECT_EQ(misplaced, 0) << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+        }
+    }
+}
+
 // The circle of radius 1e30 pixels whose box's right edge is the surface's centre column.
 TEST(FarShapes, HugeCircleShowsItsEdgeThroughTheCentre) {
     const QImage outline = PaintWithCanvas([](Canvas& c) {
